The grey command icons use the same two greys whatever the desktop theme. On a dark window the main strokes are hard to see, and the strokes meant to be secondary stand out more than the main ones. When the application's palette is dark, draw these icons in lighter greys that keep the main strokes dominant. With a light palette they must look as they do today.

`mainColor()` always returns `#6c6c6c` and `secondColor()` always returns `#9c9c9c`. Both greys suit a light window: the main colour is the darker of the two, so it contrasts more with the background, and the second colour recedes. Neither function considers what the icon will be shown on, so a dark theme gets the same values.

Grey levels make the effect clear. On a light window of `#efefef`, level 239, the main colour at 108 is 131 levels away and the second colour at 156 is 83 away. On a dark window of `#2d2d2d`, level 45, the main colour is only 63 levels away while the second is 111 away. The main strokes fade and the order of emphasis is reversed. For a dark palette I choose `#b4b4b4`, level 180, and `#848484`, level 132. Against the same dark window they are 135 and 87 levels away, close to the light case and in the right order. With a light palette, both functions still return the present values.

To recognise a dark palette, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no threshold for how dark a window has to be, and it also works for a custom palette that the application sets itself. The platform's colour scheme hint would be an alternative, but it needs a newer Qt than I want to assume here, and it describes the desktop's preference rather than the colours in the palette. Using the window text colour directly for the strokes would be simpler still, but it would change the icons on light themes and would provide no second grey. If both lightness values are equal, the comparison is false and the present greys are kept.

The palette is read at each call, so an icon drawn after a theme change gets the matching colours. An icon that already exists keeps its pixels, so whether the main window asks for its icons again when the palette changes still has to be checked. The same goes for a style sheet that gives the tool bar its own background, because the application palette would not reflect it. Callers that pass their own colour to `drawCommandIcon()` are unaffected, since only the two grey helpers change. The code also needs the `QGuiApplication` and `QPalette` headers.

A test should set a light palette and check that a pixel fully covered by a main stroke is still `#6c6c6c`. It should then set a palette with light window text on a dark window, request the icon again and expect `#b4b4b4` there. The margin icons are probably the best place to check the second colour in the same way, expecting `#9c9c9c` and then `#848484`. The test should restore the original palette afterwards, because it is shared by the whole application.

@@ -12,8 +12,10 @@
 #include "ui/iconframe.h"
 #include "ui/screendensity.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -29,13 +31,31 @@
 constexpr int iconMargin = 4;
 constexpr int helpIconMargin = 2;
 
+/// Whether the application's palette has light text on a darker window.
+bool hasDarkPalette()
+{
+    // Read at each call, so an icon drawn after a change of theme gets the greys for the new one.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The main strokes contrast more with the window than those in the second colour. The main grey is
+// therefore the darker of the two on a light window, and the lighter of the two on a dark one.
 QColor mainColor()
 {
+    if (hasDarkPalette()) {
+        return QColor::fromString("#b4b4b4"_L1);
+    }
     return QColor::fromString("#6c6c6c"_L1);
 }
 
 QColor secondColor()
 {
+    if (hasDarkPalette()) {
+        return QColor::fromString("#848484"_L1);
+    }
     return QColor::fromString("#9c9c9c"_L1);
 }
 
